When a fatal check stops one of these tests early, the test does not clean up after itself. If no window appears, the started program keeps running and its handles stay open. If the program does not close in time, it is also left running, and the checks after the wait read the state of a live process. A failed manifest lookup leaves the program file mapped. A failing test should leave no started program running and no module loaded, so that one failure cannot disturb later tests or the next build. Passing runs should behave as they do today.

The smoke test starts the program with CreateProcessW, polls for its window, posts WM_CLOSE, waits for the process and then closes hThread and hProcess. The two CloseHandle calls are ordinary statements that come after the exit code check. They run only if control gets that far, and nothing in the present lines ends a process that is still alive.

The cause is how gtest's fatal assertions work. A failing ASSERT_ macro returns from the test function at once, so everything below it is skipped. ASSERT_NE(window, nullptr) stands between the start of the process and its clean-up. When it fails, the test returns with both handles open and sends no WM_CLOSE. A program that is slow, or that never shows a window, then outlives the test that started it.

The wait after WM_CLOSE has a related problem. It is an EXPECT_EQ, so a timeout is recorded and the test carries on. Take a program that ignores WM_CLOSE. WaitForSingleObject returns WAIT_TIMEOUT after 30000 ms, and GetExitCodeProcess then stores STILL_ACTIVE, which is 259. The check against 0u therefore reports a second failure that says nothing new. The comment further down says that the comparison happens only after the process has ended, and in this case that is not true. Finally the handles are closed, which does not stop the process.

This matters beyond the failed test. A running executable cannot normally be overwritten on Windows, so a leftover program probably makes the next link step fail with an error that does not point to the test. The scratch folder is affected as well: TempDir removes its folder with the content when it is destroyed, and that can fail while the program still has a file open there.

The resource test has a milder form of the same fault. It loads the program file with LoadLibraryExW and calls FreeLibrary as its last statement. If the lookup of the manifest fails, ASSERT_NE(manifestInfo, nullptr) returns first and the module stays loaded until the test program exits. No process is left over here, but the file stays mapped while any remaining tests run, and a repeated run would add one more reference each time.

I want the clean-up tied to scope, because the test can be left in several places. Calling TerminateProcess and CloseHandle before each fatal check would mean repeating the same code, and the next ASSERT_ that someone adds would bring the leak back. Turning the fatal checks into EXPECT_ checks is no answer either, since the code after them needs a valid window or resource. Two small classes in the file's unnamed namespace, ProcessGuard and ModuleGuard, solve it with destructors. Both are non-copyable, so no handle can be released twice.

ProcessGuard first calls WaitForSingleObject with a timeout of 0. If the process has already ended, the result is WAIT_OBJECT_0 and the destructor only closes the two handles, as the test does today. Otherwise it calls TerminateProcess and then waits up to 30000 ms. That second wait is needed because TerminateProcess returns before the process is completely gone. If the process happens to exit between the check and the call, TerminateProcess merely fails and the wait succeeds at once.

The place where each guard is created matters. ProcessGuard is constructed right after the assertion on CreateProcessW, so it never holds the empty handles of a failed start. The scratch folder object is created earlier in the test, and C++ destroys locals in reverse order, so the program is ended before the folder is removed. ModuleGuard likewise comes directly after the null check on module, and it is destroyed at the end of the test, after the last read from the mapped resources.

I also make the wait after WM_CLOSE fatal. The exit code and the settings file only mean something once the process has ended, so a timeout should stop the test there. This loses no check for a program that closes: the same value, WAIT_OBJECT_0, is still required within the same 30 seconds. For the program that ignores WM_CLOSE, the new lines report the timeout alone, the misleading 259 never appears, and the guard terminates the process as the function returns. In that case the test may take somewhat longer than the 30 seconds, since the guard's own wait comes on top.

A healthy run gives the same results as before. The window appears, WM_CLOSE is posted, the wait returns WAIT_OBJECT_0 and the exit code is 0. The file comparisons then run with the process ended, as before. The only difference is that the handles are closed when the guard goes out of scope and not before the comparisons, which has no bearing on what the program wrote. With a program that never shows a window, the present lines return and leave it running. With the guard, the zero wait yields WAIT_TIMEOUT, the process is terminated, and both handles are closed before the test function has returned.

I see no good way to pin the failure path with a test of its own here, because it would need a program that deliberately hangs or hides its window. The existing checks still pin the normal path, including the exit code of 0, which is read before the guard's destructor runs. The explicit CloseHandle and FreeLibrary calls have to go, since keeping them would release the same handles twice. The comment that says "Returning from here" needs to name CreateProcessW, because the guard now stands between the two.

@@ -16,6 +16,42 @@
 // Resolved from the test program's own place, so the tests run the program of the same build.
 std::wstring ProgramPath() { return test::BuildPath(L"bin\\FolivexConfig.exe"); }
 
+// Owns a started process. A failing ASSERT_ returns from the test at once and skips whatever
+// stands below it, so the clean-up sits in a destructor, which runs on that way out too.
+class ProcessGuard {
+public:
+    // Takes over both handles of a successful CreateProcessW.
+    explicit ProcessGuard(const PROCESS_INFORMATION& process) : process_(process) {}
+    ~ProcessGuard() {
+        // A process that has ended by itself is left alone; only one that still runs is stopped.
+        if (WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(process_.hProcess, 1);
+            // TerminateProcess returns before the process is gone, and until then its files may
+            // still be in use.
+            WaitForSingleObject(process_.hProcess, 30000);
+        }
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+    }
+    ProcessGuard(const ProcessGuard&) = delete;
+    ProcessGuard& operator=(const ProcessGuard&) = delete;
+
+private:
+    PROCESS_INFORMATION process_;
+};
+
+// Frees a loaded module at the end of the test, also when an ASSERT_ ends it early.
+class ModuleGuard {
+public:
+    explicit ModuleGuard(HMODULE module) : module_(module) {}
+    ~ModuleGuard() { FreeLibrary(module_); }
+    ModuleGuard(const ModuleGuard&) = delete;
+    ModuleGuard& operator=(const ModuleGuard&) = delete;
+
+private:
+    HMODULE module_;
+};
+
 TEST(AppSmoke, TheProgramShowsItsWindowAndClosingItWritesNothing) {
     test::TempDir dir;
     const std::wstring settings = dir / L"Folivex.ini";
@@ -31,8 +67,11 @@
     ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                                &process))
         << "cannot start " << test::Narrow(ProgramPath());
-    // Returning from here does not prove that a window is visible, so the next step polls for one:
-    // 300 tries, 100 ms apart, give it about 30 seconds.
+    // Created only now, when the handles are valid. It is destroyed before the scratch folder, which
+    // was created earlier, so the program is gone by the time its folder is removed.
+    const ProcessGuard processGuard(process);
+    // Returning from CreateProcessW does not prove that a window is visible, so the next step polls
+    // for one: 300 tries, 100 ms apart, give it about 30 seconds.
     WaitForInputIdle(process.hProcess, 30000);
     HWND window = test::WaitForProcessWindow(process.dwProcessId, 300);
     ASSERT_NE(window, nullptr) << "no window appeared";
@@ -41,15 +80,15 @@
     EXPECT_EQ(test::Narrow(title), test::Narrow(L"Folivex \u2013 Configuration"));  // English.lng
 
     // Posted, not sent: the call returns at once and the program closes through its own message
-    // loop, which leaves the wait below to limit a hang to 30 seconds.
+    // loop, which leaves the wait below to notice a hang after 30 seconds.
     PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0);
+    // Fatal, because the exit code and the files say nothing while the program still runs. The guard
+    // then stops the program.
+    ASSERT_EQ(WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0) << "the program did not close";
     // Starts at 1 so that a failed query cannot pass for a clean exit.
     DWORD exitCode = 1;
     GetExitCodeProcess(process.hProcess, &exitCode);
     EXPECT_EQ(exitCode, 0u);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
     // Compared only after the process has ended, so anything written during shutdown is caught
     // too. The count of 1 is the settings file itself; any further file left in the folder would
     // make it 2.
@@ -82,6 +121,8 @@
     // Mapped as data: the program's code does not run, and only its resources are read.
     HMODULE module = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_NE(module, nullptr);
+    // The resource pointers below point into the mapped file, so it stays loaded until the test ends.
+    const ModuleGuard moduleGuard(module);
     HRSRC manifestInfo = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
     ASSERT_NE(manifestInfo, nullptr);
     // The length is passed explicitly because resource data carries no terminating null.
@@ -104,7 +145,6 @@
     // Sorted so that the order of the images in the group does not matter.
     std::sort(widths.begin(), widths.end());
     EXPECT_EQ(widths, (std::vector<int>{16, 32, 48, 256}));
-    FreeLibrary(module);
 }
 
 }  // namespace
